The booth checks compare a cast ballot with the marks each topic's page showed last. If the program drops a voter's marks when the voter pages away and back, the reset page becomes the new reference and the run passes. The fuzzer should also fail when a topic's page comes up with marks other than those the voter left there, or other than "for" throughout on the first visit.

At every key read in the booth, `look` finds the topic on the shown page, sets `seen[t]` and overwrites `marks_seen[t]` with whatever `marks_on_page` returns. The header comment says what this record is for: a ballot must add to the total that the topic's page showed the last time the voter saw it, or to "for" on a page never shown. That rule ties the count to the final picture, but it says nothing about how the picture got there. The previous value of `marks_seen[t]` is the only evidence of what the voter left on the page, and it is lost before anything compares it with the new one.

Take a topic with three candidates that the voter leaves with marks 2, 1, 1. The voter goes to another topic and comes back, and suppose the program has reset the page to 1, 1, 1. Under the present lines, `marks_seen[t]` simply becomes 1, 1, 1. If the ballot is then cast with three marks "for", the count agrees with the page and the run passes, although the voter's choice was lost. With the new check, the return compares 1 with the recorded 2 for candidate 0 and calls `violation`. If the page comes back as 2, 1, 1, the check passes and the record is refreshed as before.

The comparison must not run at every key read, because a key pressed on a page may legitimately change a mark there. What has to hold is that marks survive while another topic is on screen, so I check only when the topic differs from the one at the previous look. `topic_shown` holds that topic. It goes back to -1 where `seen` is cleared for a new voter; otherwise a voter who starts on the topic where the previous one finished would skip the first-visit check. I compare topics rather than video pages, since the label identifies what the voter is looking at, while a page number says only which buffer is shown.

On a first visit there is no record, so the expected marks are 1 for every candidate defined, the same "for" that the header gives for a page never shown. A topic beyond `nspiska` expects no marks, and so does a topic without candidates. `check_store_limits` runs first, so a corrupt `n[t]` is reported as such instead of being used as a vector size. The sizes are compared before the elements, so a missing or surplus mark field gets its own message and the loop never indexes past the shorter vector.

The existing record is still written at every look in the booth, so the cast check keeps the reference it has today. Moving from a topic straight back to itself without a key read elsewhere counts as staying, because no other topic was observed in between. Inputs worth keeping in the corpus are one that changes a mark, visits another topic and returns, and one with two voters in succession, so that the reset to -1 is exercised. The header comment needs the new guarantee as well, since it lists what the fuzzer checks.

@@ -5,6 +5,8 @@
 //   time the voter saw it ("for" on a page never shown), and nothing
 //   anywhere else; so at the end each candidate's totals add up to the
 //   ballots cast while it stood in the definition;
+// - in the booth a topic's page comes up with the marks that the voter left
+//   on it, and with "for" throughout the first time;
 // - from the booth the only way out is the lock, and from the lock the only
 //   way out is Enter on a hidden field that holds the unlock code.
 // - the count on disk (vokar.sav) holds the store at every key read outside
@@ -188,19 +190,40 @@
       violation("the lock opened on key %d (ext %d) with the field \"%s\"", k.code, k.extended, field.c_str());
   }
 
+  int topic_shown = -1;  // the topic at this voter's latest key, -1 before the first
+
+  // The voter comes to a topic's page from another, or into the booth: the
+  // marks are those left there, or "for" throughout on the first visit.
+  void check_arrival(int t, const std::vector<int>& marks) const {
+    check_store_limits();
+    int count = t < app::nspiska ? app::n[t] : 0;
+    std::vector<int> left = seen[t] ? marks_seen[t] : std::vector<int>(count, 1);
+    if (marks.size() != left.size())
+      violation("ballot %d: topic %d comes up with %zu marks, not %zu", ballots + 1, t + 1, marks.size(),
+                left.size());
+    for (std::size_t k = 0; k < marks.size(); ++k)
+      if (marks[k] != left[k])
+        violation("ballot %d: candidate %d/%zu comes up as %d, not %d", ballots + 1, t, k, marks[k], left[k]);
+  }
+
   void look() {
     if (booth_shown()) {
       if (at == where::lock) violation("back in the booth from the lock");
       if (at == where::outside) {
         before = app::store.totals;
         for (bool& s : seen) s = false;
+        topic_shown = -1;
       }
       at = where::booth;
       check_count_file(app::machine_state::booth);
       int page = pc::shown_page();
       int t = topic_on_page(page);
+      std::vector<int> marks = marks_on_page(page);
+      // A key may change a mark on the page it is typed at, on no other.
+      if (t != topic_shown) check_arrival(t, marks);
+      topic_shown = t;
       seen[t] = true;
-      marks_seen[t] = marks_on_page(page);
+      marks_seen[t] = marks;
       return;
     }
     if (lock_shown()) {
